The genfens tests never check that Chess960 openings repeat for a given seed, and check book openings only with a second identical run. Both should also be held to the same list in a session with other Threads and Hash values and in every runnable build, so that a silent difference cannot skew games.

The Chess960 test ends by counting openings whose last rank is not RNBQKBNR and demanding at least one. That shows the option has an effect, but not that seed 3 always draws the same openings. The book test goes one step further and compares its list with a second run, but that run uses the same arguments and the default engine program. A dependence on session options or on a build's instructions would escape both. These two paths probably use code that plain random starts do not, namely drawing a start arrangement and choosing a book line, so they need checks of their own.

I compare whole lists, in order, against the `fens` each test already holds. One comparison takes the output of a session that sets Threads to 3 and Hash to 2 before genfens. The other runs each program from `runnableBuildPrograms()`. Storing expected FENs in the test would also catch a difference, but it would break whenever the evaluation or the search is deliberately changed, while what matters here is that builds and sessions agree with each other. I keep the existing book comparison, because it is the simplest sign of a run that does not repeat.

Suppose one build answers `genfens 6 seed 3 book None` with a different sixth opening. Today the Chess960 test passes, because it never asks that build. With the new loop, `openings` returns a list that differs from `fens`, and the failure names the program. Likewise, if Threads 3 changed one of the 24 book openings for seed 5, the present second run would still match, while the session comparison would fail.

The count stays at 6 and 24 in every comparison, so nothing rests on a shorter request giving the start of a longer list. In the Chess960 session, UCI_Chess960 has to be set before genfens. The book file must exist until the last build has run, so the new checks come before `std::remove`. The cost is one more session and one run per available build in each test.

@@ -148,6 +148,15 @@
         otherBackRanks += fen.find("/RNBQKBNR ") == std::string::npos;
     }
     EXPECT_GT(otherBackRanks, 0);
+
+    // The seed draws the start positions too, so the same list must come in a session with other
+    // Threads and Hash values and from every build that can run on this machine.
+    std::string session = runEngineToEnd({}, "setoption name Threads value 3\nsetoption name Hash value 2\n"
+                                             "setoption name UCI_Chess960 value true\n"
+                                             "genfens 6 seed 3 book None\nquit\n", RUN_TIMEOUT_MS);
+    EXPECT_EQ(openingsOf(session), fens);
+    for (const std::string& program : runnableBuildPrograms())
+        EXPECT_EQ(openings({"setoption name UCI_Chess960 value true", "genfens 6 seed 3 book None"}, program), fens) << program;
 }
 
 // The FENs of the position and of every position one or two legal plies after it.
@@ -211,6 +220,14 @@
     EXPECT_GT(fromKingsPawns, 0);
     EXPECT_GT(fromQueensPawn, 0);
     EXPECT_EQ(openings({"genfens 24 seed 5 book " + path}), fens);
+
+    // The choice of book lines and the plies after them may not depend on the session's options or
+    // on the build either. The book has to stay in place until the last of these runs.
+    std::string session = runEngineToEnd({}, "setoption name Threads value 3\nsetoption name Hash value 2\n"
+                                             "genfens 24 seed 5 book " + path + "\nquit\n", RUN_TIMEOUT_MS);
+    EXPECT_EQ(openingsOf(session), fens);
+    for (const std::string& program : runnableBuildPrograms())
+        EXPECT_EQ(openings({"genfens 24 seed 5 book " + path}, program), fens) << program;
     std::remove(path.c_str());
 }
 
